Terrain editing from the console cannot be taken back. clearTerrain throws away every wall at once, deleteTerrainHere can remove several blocks with one click, and a mistaken deleteSelectedBlock, addTerrain or createNewBlock has to be repaired by hand. Please give scripts undoTerrainEdit and redoTerrainEdit, which step back and forth through the latest edits made by these five functions while terrain is being edited, and answer "1" or "0" for whether they did anything. They must refuse when the walls were changed some other way since, and calling setEditingTerrain should start with nothing to undo.

The five console functions that edit walls all follow one pattern. They get the walls from editedWalls, change the WallSet in place, and call onTerrainEdited so that the grid and the remembered sight lines match the new walls. None of them keeps anything of the walls it replaces. After clearAndNotify or deleteWallAt the WallBlock objects are deleted, so neither a script nor the person at the editor has anything to return to.

The loss is worst in the two broad functions. clearTerrain empties the set in one call. deleteTerrainHere walks from the last block down to the second and deletes each one whose box holds the ground point, so one click on overlapping blocks removes all of them. Take three walls A, B and C, where B and C both hold the clicked point. Today the set becomes just A, and B and C can only come back if someone knows their rectangles and whether they were low walls.

I considered recording the inverse of each operation: delete what was added, add back what was deleted. That breaks on order, because addWall appends, so a restored wall would land at the end instead of in its old place. The order matters here, since both deleteTerrainHere and deleteSelectedBlock leave the block at index 0 alone. A wall also carries more than a rectangle and a low flag. The render record speaks of a reference rectangle, an uncut rectangle and a cut time, and newWall would recreate none of that history.

So each step keeps a copy of the whole set as the edit found it. WallSet::copyFrom already replaces one set's walls and grid with copies of another's, which is the operation I need in both directions. I drop the grid of the kept copy straight away. It would only cost memory, and onTerrainEdited builds a fresh grid for the restored walls or drops it when there is no game zone. Copying every wall per edit is acceptable because every edit already rebuilds the whole grid.

The harder question is when a stored step may be applied. The current world can be replaced by a seek, and code outside these functions can probably drag or cut walls. Restoring an old copy over such changes would silently discard them. Comparing the world pointer would not help: a seek can give a new world with the same walls, and a cut changes the walls within the same world.

WallSet::contentHash, an FNV-1 hash over the wall boxes in order, answers the right question. Each step stores the hash that the walls had right after its edit, and undo goes ahead only if the current walls still hash to that value. Otherwise it writes a refusal to the debug log and answers "0". The step stays in place, so it works again if the walls return to that state, for example by a seek. The hash covers boxes only, so a change that leaves every box alone would go unnoticed. I accept that limit.

Redo falls out of the same structure. Undoing moves a step to the other list, with a copy of the walls just left and the hash of the walls just restored. One function, stepTerrain, therefore serves both directions and only the order of the two lists differs. The chain also holds over several steps, because restoring the walls an edit found gives the very boxes that the previous edit left, and so the hash the previous step expects.

In the example, deleteTerrainHere now stores a copy of A, B, C and the hash of A alone. undoTerrainEdit finds that hash, stores A for redo, and puts A, B and C back in that order. redoTerrainEdit then finds the hash of A, B, C and returns to A. If something else moved A before the undo, the hash differs, nothing changes and the answer is "0".

A call that changes nothing must not use up a step or destroy the redo list. deleteTerrainHere on empty ground is the usual case, and clearTerrain on an empty set is another. Each of the five functions changes the number of walls whenever it changes anything, so finishTerrainEdit compares the counts before and after and returns without recording when they are equal. It still calls onTerrainEdited first, as those functions do today even when nothing was hit.

The selection needs care. copyFrom deletes the blocks that the set held, and onTerrainEdited keeps the selected pointer if any current wall has the same address. A new block could be allocated at the address of the deleted one, and an unrelated wall would then appear selected. stepTerrain therefore clears the selection before it copies, so nothing is selected after an undo or redo. createNewBlock and deleteSelectedBlock still set and clear the selection before onTerrainEdited runs.

The presentation is another point. clearAndNotify hands an empty edge list on, but the declaration of copyFrom promises nothing of the kind. I call publishMesh after the restored walls have their grid, so the view gets the edges of the walls that now stand. At worst this repeats work that copyFrom already does.

The history is bounded at 50 steps, and the oldest goes first. Undo and redo only move steps between the lists, so their total never grows past that. Any call to setEditingTerrain empties both lists, which keeps the steps of one editing session out of the next. That matters for empty sets in particular, because two different maps without walls have the same hash. It also means that a script which passes true again in the middle of a session loses its history, and I prefer that to a step surviving into another map.

Existing callers see no other difference. The five functions keep their arguments, their empty results and their effect on the walls. Both new rows take no arguments, and both functions pass through editedWalls, so they refuse with the same log lines when there is no match world or terrain is not being edited. An empty history simply answers "0" without a log line, since pressing undo once too often is no error.

A test should add two walls, undo twice and redo twice, and compare contentHash at every stop. It should check that clearTerrain followed by an undo restores the order as well as the count, and that a deleteTerrainHere which hits nothing leaves a pending redo usable. It should also move a wall directly through the WallSet and expect "0" with the walls untouched, check that no block is selected after an undo, and check that setEditingTerrain leaves nothing to undo. The 51st edit deserves a case too: after it exactly 50 undos succeed.

@@ -2,8 +2,14 @@
 // world object, the wall blocks of terrain editing, and the triggers found
 // or deleted at a point. Every wall edit rebuilds the wall grid and forgets
 // the remembered sight lines, so that casts and sight never read walls that
-// are gone or miss walls that are new.
+// are gone or miss walls that are new. The wall edits of the console functions
+// here can be undone and redone until setEditingTerrain is called again.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/encounter/Encounter.h"
 #include "game/encounter/Trigger.h"
@@ -86,16 +92,91 @@
   return wall;
 }
 
+// --- Undo and redo of the wall edits -------------------------------------------
+
+// The most edits that can be undone; the oldest is forgotten first.
+constexpr std::size_t kTerrainStepLimit = 50;
+
+// One step back (or forth): the walls it returns to, and the content hash the
+// current walls must have for it. Walls of another hash were changed by
+// something else since, and the step would throw that change away.
+struct TerrainStep {
+  std::unique_ptr<WallSet> walls;
+  std::uint32_t expectedHash = 0;
+};
+
+struct TerrainHistory {
+  std::vector<TerrainStep> undo;
+  std::vector<TerrainStep> redo;
+
+  void forget() {
+    undo.clear();
+    redo.clear();
+  }
+};
+
+TerrainHistory& terrainHistory() {
+  static TerrainHistory history;
+  return history;
+}
+
+// A copy to keep: without the grid, which is rebuilt when the walls return.
+std::unique_ptr<WallSet> copyWalls(const WallSet& walls) {
+  auto copy = std::make_unique<WallSet>();
+  copy->copyFrom(walls);
+  copy->dropGrid();
+  return copy;
+}
+
+// Ends a wall edit that found the walls as in before. Every edit here changes
+// the number of walls or nothing; one that changed nothing is no step.
+void finishTerrainEdit(const WallSet& walls, std::unique_ptr<WallSet> before) {
+  VorskManager::getInstance()->onTerrainEdited();
+  if (walls.getWalls().size() == before->getWalls().size()) return;
+  TerrainHistory& history = terrainHistory();
+  history.redo.clear();
+  history.undo.push_back({std::move(before), walls.contentHash()});
+  if (history.undo.size() > kTerrainStepLimit) history.undo.erase(history.undo.begin());
+}
+
+// Takes the last step of one list and leaves its opposite in the other; "1"
+// when the walls were changed, else "0".
+const char* stepTerrain(const char* function, std::vector<TerrainStep>& from,
+                        std::vector<TerrainStep>& to) {
+  WallSet* walls = editedWalls(function);
+  if (walls == nullptr || from.empty()) return "0";
+  if (walls->contentHash() != from.back().expectedHash) {
+    logConsoleRefusal(function, "the walls were changed in another way since");
+    return "0";
+  }
+  const TerrainStep step = std::move(from.back());
+  from.pop_back();
+  to.push_back({copyWalls(*walls), step.walls->contentHash()});
+  // The selected block is deleted with the others, and a new one may get its
+  // address: the selection goes first.
+  VorskManager* manager = VorskManager::getInstance();
+  manager->setSelectedBlock(nullptr);
+  walls->copyFrom(*step.walls);
+  manager->onTerrainEdited();
+  walls->publishMesh();
+  return "1";
+}
+
+// --- Terrain editing -----------------------------------------------------------
+
+// (flag): also forgets the edits that could be undone or redone.
 const char* setEditingTerrain(int, const char** argv) {
   if (VorskManager* manager = VorskManager::getInstance())
     manager->setEditingTerrain(Con::toBool(argv[1]));
+  terrainHistory().forget();
   return "";
 }
 
 const char* clearTerrain(int, const char** argv) {
   if (WallSet* walls = editedWalls(argv[0])) {
+    std::unique_ptr<WallSet> before = copyWalls(*walls);
     walls->clearAndNotify();
-    VorskManager::getInstance()->onTerrainEdited();
+    finishTerrainEdit(*walls, std::move(before));
   }
   return "";
 }
@@ -105,8 +186,9 @@
   WallSet* walls = editedWalls(argv[0]);
   RectF r;
   if (walls == nullptr || !readRect(argv, r)) return "";
+  std::unique_ptr<WallSet> before = copyWalls(*walls);
   walls->addWall(newWall(r, Con::toBool(argv[5])));
-  VorskManager::getInstance()->onTerrainEdited();
+  finishTerrainEdit(*walls, std::move(before));
   return "";
 }
 
@@ -119,10 +201,11 @@
       !readFloatArgument(argv[0], argv[2], sy))
     return "";
   const Vec2 at = MatchPresentation::groundPointUnder(sx, sy);
+  std::unique_ptr<WallSet> before = copyWalls(*walls);
   for (std::size_t i = walls->getWalls().size(); i > 1; --i) {
     if (walls->getWalls()[i - 1]->getBox().containsStrictly(at.x, at.y)) walls->deleteWallAt(i - 1);
   }
-  VorskManager::getInstance()->onTerrainEdited();
+  finishTerrainEdit(*walls, std::move(before));
   return "";
 }
 
@@ -131,11 +214,11 @@
   WallSet* walls = editedWalls(argv[0]);
   RectF r;
   if (walls == nullptr || !readRect(argv, r)) return "";
+  std::unique_ptr<WallSet> before = copyWalls(*walls);
   WallBlock* wall = newWall(r, false);
   walls->addWall(wall);
-  VorskManager* manager = VorskManager::getInstance();
-  manager->setSelectedBlock(wall);
-  manager->onTerrainEdited();
+  VorskManager::getInstance()->setSelectedBlock(wall);
+  finishTerrainEdit(*walls, std::move(before));
   return "";
 }
 
@@ -146,12 +229,25 @@
   std::vector<WallBlock*>& all = walls->getWalls();
   for (std::size_t i = 1; i < all.size(); ++i) {
     if (all[i] != manager->getSelectedBlock()) continue;
+    std::unique_ptr<WallSet> before = copyWalls(*walls);
     walls->deleteWallAt(i);
     manager->setSelectedBlock(nullptr);
-    manager->onTerrainEdited();
+    finishTerrainEdit(*walls, std::move(before));
     break;
   }
   return "";
+}
+
+// (): the walls as they were before the last edit; no block is selected then.
+const char* undoTerrainEdit(int, const char** argv) {
+  TerrainHistory& history = terrainHistory();
+  return stepTerrain(argv[0], history.undo, history.redo);
+}
+
+// (): the last undone edit again; a new edit leaves nothing to redo.
+const char* redoTerrainEdit(int, const char** argv) {
+  TerrainHistory& history = terrainHistory();
+  return stepTerrain(argv[0], history.redo, history.undo);
 }
 
 // --- Triggers at a point -------------------------------------------------------
@@ -223,6 +319,8 @@
     {"deleteTerrainHere", 2, "(screenX, screenY)", &deleteTerrainHere},
     {"createNewBlock", 4, "(left, top, width, height)", &createNewBlock},
     {"deleteSelectedBlock", 0, "()", &deleteSelectedBlock},
+    {"undoTerrainEdit", 0, "()", &undoTerrainEdit},
+    {"redoTerrainEdit", 0, "()", &redoTerrainEdit},
     {"getTriggerHere", 3, "(x, y, ownOnly)", &getTriggerHere},
     {"deleteTriggerHere", 2, "(x, y)", &deleteTriggerHere},
 };
